A StreamListener that fails to start, or that an error event has ended, keeps hold of things it can no longer use. If the reactor refuses the registration, Listen returns the failure but the socket stays open, and a second Listen answers eAlreadyDone. After an error event the socket stays open with nobody accepting, and the receiver and server logic stay referenced until the listener is destroyed. In both cases the listener should close its socket and let go of those references, so that the address becomes free, waiting clients are turned away and Listen can be called again.

Listen opens the socket, stores the owner, the server logic, the descriptor and the reactor, unlocks, and then returns whatever Register answers. When Register fails, nothing is taken back. The caller gets a failure code, yet the object looks like a listener that works: socket_ is open and reactor_ is set.

Suppose Register returns eOutOfMemory and the socket got descriptor 7. Today the first Listen returns eOutOfMemory and descriptor 7 goes on listening. A second Listen finds socket_.is_open() true and returns eAlreadyDone, which is wrong, because no registration ever succeeded. With the new lines the first call still returns eOutOfMemory, but descriptor 7 is closed and entry_.descriptor is back at -1. The second call therefore opens a fresh socket and tries the registration again.

The error event has the same weakness at the other end of the listener's life. For flags equal to kPollError and no pause running, OnPollEvent takes out reactor_ and owner_, unregisters the entry and returns sOk. The socket remains open, so the kernel keeps queueing connections that nobody will accept, and the address stays occupied. receiver_ and server_logic_ also keep their references.

The receiver is the worse of the two. Once reactor_ is null, SetReceiver returns eInvalidState before it reaches the swap, even for a null argument. Nobody can then take the old receiver out again, and if that receiver holds a reference to the listener, the two keep each other alive. Releasing it when the listener ends breaks that cycle without changing what SetReceiver answers.

Both cases come down to one rule, that the socket is open exactly while reactor_ is set, as seen under the mutex. The failed Listen, the error event and the destructor all need the same sequence, so I put it in one file-local function, CloseRegistered. It unregisters the entry, resets its descriptor and interest, and closes the socket. The order matters, because a closed descriptor number can be reused by the process while the reactor still polls it. A private member would be the obvious alternative, but it would need a declaration in the class for something that only touches three objects, so a free function is enough.

The failure path can call CloseRegistered without asking how far Register got. Register is documented to return either a reserve failure or the result of waking the reactor, and in the second case the entry has probably been added already. Unregister does nothing for an entry that is not registered, so one call is right for both. Checking entry_.next to tell them apart would only pull the reactor's bookkeeping into this class.

I also keep the mutex locked across Register, where the present code unlocks first. Otherwise another thread could see the listener after the socket is open but before the outcome is known, and an error event could end it while Listen is still taking it back. With the lock held, such an event waits. It then finds either a complete listener or a null reactor_. SetReceiver already calls into the reactor with this mutex locked, and the reactor promises not to call handlers while holding its own, so the lock order is not new. For the same reason the error branch can now unregister under the lock too.

What must not happen under the lock is the final release of foreign objects. The destructor of a receiver may well call back into the listener or do something slow. The error branch therefore swaps owner_, server_logic_ and receiver_ into a local ListeningReferences that is declared before the lock_guard, so they are released after the mutex is free. The owner is the first member of that struct and is destroyed last, which keeps the object that the reactor belongs to alive the longest.

Releasing the receiver could drop a reference to the listener itself. The reactor reaches handlers through their weak blocks, so it probably holds a strong reference during the call. The new branch does not rely on that more than it has to: it touches no member after the references and the lock are gone, and simply returns sOk.

Because server_logic_ can now disappear during the listener's life, the readable branch needs attention as well. Today AcceptDescriptor gets server_logic_.get(), read outside the lock, and that is harmless only while the member stays set until destruction. If OnAccept ever leads to a nested poll pass that ends the listener, the pointer would dangle. The announcement therefore copies all three references under the lock and passes the copied one. The same struct serves this purpose, and the check for a missing receiver or owner stays as it is.

A listener that can listen again must not carry state over from its previous socket. If an error ends it in the middle of a pause, resume_at_ would stay nonzero, and the first real error on the next socket would be taken for the end of that old pause. So the error branch sets resume_at_ to 0 and clears shortage_traced_. Both belong to the polling thread, which is the one that runs this branch. CloseRegistered clears the entry's interest because a new socket without a receiver must not be polled for reading.

Repeated endings stay harmless. A second error event finds reactor_ null and returns sOk without touching anything, and the destructor skips CloseRegistered for the same reason. The destructor no longer needs a separate CloseIfOpen, since a listener without a reactor has no open socket. It still closes before it resets owner_, while the reactor is certain to exist.

Callers can notice a few differences. Clients waiting in the backlog when the listener ends are disconnected instead of hanging, and later ones are refused. A Unix-domain path goes away at that moment too, since closing the socket removes it. Listen after a failed start or an error event now makes a real attempt instead of returning eAlreadyDone, while a listener that is still listening keeps giving that code. The code returned for a failed registration is the one Register gave, as before.

A test should pin down both ends. For the start, a reactor whose wake fails should make Listen return that failure, leave socket().is_open() false and allow a second Listen on the same address once waking works. For the end, OnPollEvent(kPollError) on a listener with a receiver should close the socket, bring the receiver's reference count back to what it was before SetReceiver, and let a new listener bind the address. A third case should end the listener during a shortage pause, listen again, and check that the next error event ends it rather than resuming it.

@@ -3,7 +3,10 @@
  * socket and registers its entry, and SetReceiver then turns read interest on or off, so it needs
  * a prior Listen. A readable event hands the pending connection to the receiver, which accepts it
  * through a stack-built address. When descriptors run out, reading pauses until a deadline event
- * resumes it. The mutex guards reactor, owner and receiver, and is not held during OnAccept.
+ * resumes it. The mutex guards reactor, owner, server logic and receiver, and is not held during
+ * OnAccept. Seen under the mutex, the socket is open exactly while the reactor is set: a Listen
+ * that fails leaves nothing behind and may be repeated, and an error event closes the socket and
+ * lets go of the owner, the server logic and the receiver.
  */
 #include "stream_listener.h"
 
@@ -15,6 +18,31 @@
 
 namespace orx {
 
+namespace {
+
+// The references that a listener holds while it listens, as a local of the function that needs
+// them: copied for one announcement, swapped out when the listener ends. Declared before the
+// lock, such a local releases them only once the mutex is free.
+struct ListeningReferences {
+    // First, so that it is released last: the reactor belongs to the owner.
+    objptr_t<ITransportProvider> owner;
+    objptr_t<ISecureServerLogic> server_logic;
+    objptr_t<IAcceptReceiver> receiver;
+};
+
+// Takes the entry out of the reactor (nothing happens when it is not in there) and closes the
+// socket, in this order: the number of a closed descriptor may be in use again at once, and the
+// reactor must not poll it then. The entry is left ready for another socket.
+void CloseRegistered(SocketReactor& reactor, PollHandler& entry, StreamSocket& socket)
+{
+    reactor.Unregister(&entry);
+    entry.descriptor = -1;
+    entry.interest = 0;
+    socket.CloseIfOpen();
+}
+
+}  // namespace
+
 StreamListener::StreamListener(IServiceLocator* locator)
     : ObjectRootEx(locator), entry_(static_cast<IPollHandler*>(this))
 {
@@ -22,12 +50,11 @@
 
 StreamListener::~StreamListener()
 {
-    // Unregisters while the owner reference is still held, and before the descriptor that the
-    // entry refers to is closed.
+    // Done while the owner reference is still held, as the reactor belongs to the owner. Without
+    // a reactor there is no open socket either.
     if (reactor_)
-        reactor_->Unregister(&entry_);
+        CloseRegistered(*reactor_, entry_, socket_);
     owner_.reset();
-    socket_.CloseIfOpen();
 }
 
 result_t StreamListener::Listen(SocketReactor* reactor, ITransportProvider* owner,
@@ -36,18 +63,25 @@
 {
     if (!reactor || !owner)
         return eInvalidArg;
-    std::unique_lock<std::recursive_mutex> lock(mutex_);
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (socket_.is_open())
         return eAlreadyDone;
     const result_t listening = socket_.Listen(address, backlog);
     if (Failed(listening))
         return listening;
+    entry_.descriptor = socket_.descriptor();
+    // Still under the lock: an event that reaches the entry at once waits until the listener is
+    // either complete or taken back.
+    const result_t registered = reactor->Register(&entry_);
+    if (Failed(registered)) {
+        // The entry may be registered all the same, when only waking the reactor failed.
+        CloseRegistered(*reactor, entry_, socket_);
+        return registered;
+    }
+    reactor_ = reactor;
     owner_ = owner;
     server_logic_ = server_logic;
-    entry_.descriptor = socket_.descriptor();
-    reactor_ = reactor;
-    lock.unlock();
-    return reactor->Register(&entry_);
+    return registered;
 }
 
 result_t StreamListener::SetReceiver(IAcceptReceiver* receiver)
@@ -56,6 +90,8 @@
     // mutex is free.
     objptr_t<IAcceptReceiver> previous(receiver);
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Not listening: the receiver is not kept, and one from before an error event is released
+    // already.
     if (!reactor_)
         return eInvalidState;
     receiver_.swap(previous);
@@ -73,42 +109,44 @@
         return sOk;
     }
     if (flags & (kPollWritable | kPollError)) {
-        SocketReactor* reactor;
-        objptr_t<ITransportProvider> owner;
-        {
-            std::lock_guard<std::recursive_mutex> lock(mutex_);
-            // Taking the pointer out under the lock means a later error event or the destructor
-            // finds null and does not unregister again. The local owner reference outlasts the
-            // Unregister call.
-            reactor = std::exchange(reactor_, nullptr);
-            owner.swap(owner_);
-        }
-        if (reactor)
-            reactor->Unregister(&entry_);
+        ListeningReferences ended;
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        // Taking the pointer out under the lock means a later error event or the destructor
+        // finds null and does not unregister again.
+        SocketReactor* const reactor = std::exchange(reactor_, nullptr);
+        if (!reactor)
+            return sOk;
+        CloseRegistered(*reactor, entry_, socket_);
+        ended.owner.swap(owner_);
+        ended.server_logic.swap(server_logic_);
+        ended.receiver.swap(receiver_);
+        // A pause ends with its socket; left set, it would swallow the first error of the next.
+        resume_at_ = 0;
+        shortage_traced_ = false;
         return sOk;
     }
     if (!(flags & kPollReadable))
         return sOk;
-    objptr_t<IAcceptReceiver> receiver;
-    objptr_t<ITransportProvider> owner;
+    ListeningReferences held;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        receiver = receiver_;
-        owner = owner_;
+        held.owner = owner_;
+        held.server_logic = server_logic_;
+        held.receiver = receiver_;
     }
     // After an error event the listener has no owner left to accept through.
-    if (!receiver || !owner)
+    if (!held.receiver || !held.owner)
         return sOk;
     // Both structures live on this stack frame, so the address is usable only until OnAccept
-    // returns.
-    AcceptDescriptor pending{&socket_, server_logic_.get()};
+    // returns. The descriptor does not count the server logic; `held` does.
+    AcceptDescriptor pending{&socket_, held.server_logic.get()};
     TransportAddress address{&pending, transport_address::kAccept, nullptr};
     const result_t accepted =
-        receiver->OnAccept(&address, static_cast<IStreamListener*>(this), owner.get());
+        held.receiver->OnAccept(&address, static_cast<IStreamListener*>(this), held.owner.get());
     if (address.holder)
         address.holder->Release();
     if (socket_.TakeAcceptShortage())
-        BackOffOnShortage(receiver.get());
+        BackOffOnShortage(held.receiver.get());
     else if (Succeeded(accepted))
         shortage_traced_ = false;
     return sOk;
